A script file run from disk gets whatever time limit the host happens to have, so a script known to need minutes is cut off unless someone raises the limit for all scripts. Let a script file state its own limit in whole seconds with a comment line such as `// TimeOut: 120` among the blank and `//` lines at its top. Accept 0 (no limit) up to one day, in any letter case. The limit applies to that file run alone, and the host's own limit returns afterwards. Without a usable value, the host's limit applies as today.

RunScriptFileOn checks that the file exists, reads its lines, sets the optimizer flag, clears the step callback, hands the joined text to the host and calls Host.Run(). It never touches the time limit, so a file runs under whatever Host.TimeOut() holds at that moment. The host's default is 10 seconds, and 0 or less means no limit.

That is awkward because how long a script may take is a property of the script. A script that fills a large data sheet may need two minutes, while a five-line one that loops by mistake should still be stopped early. Today the only remedy is to raise the host's limit, which then weakens the protection for every other script as well. The author of the file knows the right value, but has nowhere to put it.

The signature of RunScriptFileOn is declared in a header and used by the editor window and the tests, so I do not want another parameter. A parameter would also put the knowledge in the wrong place, since the caller knows only a file name. The file itself can carry the setting, and a comment is the natural carrier because the compiler should ignore it. The script language is Pascal-style and probably accepts `//` comments, but that still has to be checked with a file that starts with one. I prefer this to a `{$...}` directive, because I do not know how the compiler treats those.

The search covers only the top of the file. FileTimeOut skips blank lines, looks at each line that begins with `//` after trimming, and stops at the first line that is neither. A comment further down, next to some statement, therefore cannot change the run by accident. A block comment in braces also ends the search, which keeps the scan free of any real parsing of the language. If several usable settings stand at the top, the first one counts.

TimeOutSetting splits the comment at its first colon, compares the trimmed part before it with TimeOut regardless of letter case, and reads the trimmed rest with toInt. The accepted range is 0 to MaxFileTimeOut, which is 86400 seconds. Zero keeps the meaning it has for the host, namely no limit. The upper bound is there because a larger number is more likely a typing error, and because I would rather not depend on how the engine converts very large second counts.

A value that does not parse or lies outside the range is treated as an ordinary comment. The alternative is to refuse the file through sfrUnreadable and Error, but the file was read perfectly well, and a header such as `// Timeout: see the manual` would then stop a script that runs today. Ignoring it leaves the host's limit in force, which is the cautious outcome whenever that limit is a normal one.

The limit has to be set on the host before Host.Run(), because the run presumably takes it from there. It also has to be put back, otherwise the next script would inherit it, which is the very side effect I want to avoid. Run returns only when the run has ended, so restoring at the end of the function is late enough. I use qScopeGuard so that the host's limit also comes back if Run leaves by an exception. The guard acts only when the file gave a limit. For any other file the function does not write the time limit at all, so a change made to it elsewhere during the run is not overwritten.

Take a file whose first line is `// TimeOut: 120` and whose second is `PrintLn('ok');`, with the host's limit at 10. Under the present lines the comment means nothing and the run gets 10 seconds. Under the new lines FileTimeOut returns 120, the host holds 120 while Run executes, and Host.TimeOut() is 10 again when the function returns sfrRan. If the first line is `// TimeOut: 1.5` instead, toInt fails, FileTimeOut returns no value, and the run gets 10 seconds as it does now.

The comment stays in the text given to SetSource. Stripping it would be easy, but then each message position would be off by a line against the file the user opens. The source is still all the lines joined with CR LF, so the mapping in CompiledTextPlace keeps holding. The comment above SetSource should say this, since somebody might otherwise be tempted to remove the setting line there.

The setting belongs to file runs only. A run started from the editor window does not go through this function, so there the line is probably just a comment and the host's limit applies. The early returns for a missing or unreadable file come before any of this, so the host's limit is untouched in those cases.

A test should write a file with the setting and check that host.Program()->TimeLimit() gives the file's value, while host.TimeOut() still gives the earlier one. Further cases should cover `// timeout: 0`, a setting after a blank line and another comment, a setting below the first statement, and the values -1, 86401 and `abc`, where the last four must leave the host's limit in force. A message raised on the line after the setting should report line 2, which pins that the comment stays in the compiled text.

@@ -1,13 +1,16 @@
 /*
  * Turns the editor's state and the host's results into enabled commands, status texts, text
- * positions and TextPad output, and loads a script file into the host and runs it. None of these
- * functions keeps state of its own; the editor window gathers a TScriptEditorState and passes it
- * in.
+ * positions and TextPad output, and loads a script file into the host and runs it, under the time
+ * limit that a comment at the top of the file may set. None of these functions keeps state of its
+ * own; the editor window gathers a TScriptEditorState and passes it in.
  */
 #include "scripts/ScriptEditorCore.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "platform/TextCodec.h"
 #include "scripts/VXDataModule.h"
@@ -90,17 +93,60 @@
   return msgs && !msgs->isEmpty() && (!Host.IsStopRequested() || Host.IsTimedOut());
 }
 
+namespace {
+
+// The longest time limit a script file can set for itself, in seconds: one day.
+constexpr int MaxFileTimeOut = 24 * 60 * 60;
+
+// The seconds a comment of the form "TimeOut: 120" names (its "//" already taken off); 0 stands
+// for no limit. Nothing for any other comment, and for a value that is no whole number from 0 to
+// MaxFileTimeOut.
+std::optional<int> TimeOutSetting(QStringView Comment) {
+  const qsizetype colon = Comment.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QStringView name = Comment.left(colon).trimmed();
+  if (name.compare(QLatin1String("TimeOut"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  bool ok = false;
+  const int seconds = Comment.mid(colon + 1).trimmed().toInt(&ok);
+  if (!ok || seconds < 0 || seconds > MaxFileTimeOut) return std::nullopt;
+  return seconds;
+}
+
+// The time limit a script file sets for its own run. Only the blank lines and "//" lines at the
+// top of the file are searched, so that a comment among the statements never changes the run.
+// The first usable setting counts.
+std::optional<int> FileTimeOut(const QStringList& Lines) {
+  for (const QString& text : Lines) {
+    const QStringView line = QStringView(text).trimmed();
+    if (line.isEmpty()) continue;
+    if (!line.startsWith(QLatin1String("//"))) break;
+    if (const std::optional<int> seconds = TimeOutSetting(line.mid(2))) return seconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TScriptFileRun RunScriptFileOn(TVX_ScriptModule& Host, const QString& FileName, bool Optimize, QString& Error) {
   if (!QFileInfo(FileName).isFile()) return sfrNotFound;
   QStringList lines;
   if (!ReadTextLines(FileName, lines, &Error)) return sfrUnreadable;
+  const std::optional<int> fileTimeOut = FileTimeOut(lines);
   Host.SetOptimize(Optimize);
   // A file run is never traced: the step callback is cleared first.
   Host.SetOnDebugStep(nullptr);
   // Lines are rejoined with CR LF, the line end CompiledTextPlace assumes. SetSource marks the
-  // host for compiling, so Run compiles the new text.
+  // host for compiling, so Run compiles the new text. A time limit comment stays in the text, so
+  // that the lines named in messages are those of the file.
   Host.SetSource(TScriptSource{lines.join(QStringLiteral("\r\n")), QFileInfo(FileName).fileName()});
   Host.SetRunningFromEditor(false);
+  // The file's limit holds for this run alone: the guard puts the host's own limit back when Run
+  // has ended, also by an exception. Without a setting in the file the limit is not touched.
+  const int32_t hostTimeOut = Host.TimeOut();
+  const auto restoreTimeOut = qScopeGuard([&Host, fileTimeOut, hostTimeOut] {
+    if (fileTimeOut) Host.SetTimeOut(hostTimeOut);
+  });
+  if (fileTimeOut) Host.SetTimeOut(*fileTimeOut);
   Host.Run();
   return sfrRan;
 }
